Some billboard tests pass for the wrong reason. The no-camera case expects the +Z axis and nothing else, which an untouched identity matrix also gives. The no-parent case checks only the position, so a node still turned to the camera would pass. The refused billboard block is checked by class, not by orientation, and no case has the camera looking past a billboard that aims by position.

Please make these tests tell the right rule from the wrong one, using nodes away from the origin, so that a regression in billboard orientation really fails.

The weakness is in what the tests expect. In `WithoutCameraOrParentTheOrdinaryRuleApplies` the file is loaded with `load()`, so no parent position is given and the parent presumably stands at the origin. The comment promises the parent's transformation times the relative one, but the only expectation is that column 2 of the absolute matrix is (0, 0, 1). An identity matrix has exactly that column, so an update that never composes anything would pass.

The second half of that test has a similar hole. The camera becomes active, but no update runs before `free` leaves the tree, so the node never turns towards the camera. Afterwards only the position (7, 0, 0) is checked. If the parentless path kept the billboard turn and merely applied the new translation, the test would still pass. "The ordinary rule again" is a claim about the whole matrix, and the orientation is the part that separates a billboard from an ordinary node.

For the ordinary rule I load with the parent at (2, 0, 1), the same place the straight-above test uses. Without a camera, `free` must then be at (2, 0, 1) with its aim still (0, 0, 1), and its child `leaf`, one unit along that axis, must be at (2, 0, 2). An identity matrix puts `free` at (0, 0, 0), so it now fails on the first coordinate, where the present check accepts it.

Next I run an update with the camera active and pin the turned state before removing the node. From (2, 0, 1) to the camera at (10, 3, 2) is (8, 3, 1), which normalises to about (0.930, 0.349, 0.116), so `leaf` is near (2.930, 0.349, 1.116). After the removal and the move to (7, 0, 0), the aim has to be back at (0, 0, 1) and `leaf` at (7, 0, 1). A stale turn would leave the aim at about (0.930, 0.349, 0.116), which the present position check cannot notice. Fetching `leaf` while the subtree is still in the manager's tree matters, because a search from the manager's root would not reach it later. The pointer stays good until the final `drop`, since the parent holds a reference to its child.

Alignment by position needs a separate case. When the camera looks straight at a node, the direction to the camera and the direction against its view are the same vector, so such a setup cannot tell the two alignments apart. The present no-parent test sets its camera up that way, and the other checks of `free` probably do too. I therefore put the camera at (10, 3, 2) looking at (10, 3, -20), with the nodes at (2, 0, 1). By position `free` must aim along (8, 3, 1) and `axial` along (8, 0, 1) while keeping its up axis, whereas `view` must aim along (0, 0, 1). Swapped alignments then fail by far more than rounding.

The same case then turns the camera in place to look at (30, 3, 2). The view direction becomes +X, so `view` moves to (-1, 0, 0), while `free` and `axial` keep their aims. This shows that a position-aligned node depends on where the camera stands and not on where it looks. I prefer a separate test to more steps in the long mode test, because it needs the displaced parent and its failure then names the rule that broke.

The refused block gets one more expectation. Today `lost` is checked for its class and the log message, although the comment calls it an ordinary node. With a camera active, an ordinary node keeps its aim at (0, 0, 1), so I check that axis too.

All existing expectations stay, and the new ones reuse `expectNear`, `unit`, `axis` and `updated`. I leave the sideways sign of the straight-above quarter turn alone, because that test deliberately accepts either side. The new values assume that the zero alignment means by position, which still has to be confirmed by running the tests against the engine.

@@ -200,11 +200,36 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(dynamic_cast<collada::CBillboardSceneNode*>(lost), nullptr);
     EXPECT_TRUE(Log.contains("billboard block lies outside the resource file"));
+    // The active camera does not turn it.
+    expectNear(axis(*lost, 2), V(0, 0, 1));
 
     // Moving the camera turns the nodes at the next update, with no relative change.
     camera(V(-5, 0, 0), V(0, 0, 0));
     updated("free");
     expectNear(unit(axis(*free, 2)), V(-1, 0, 0));
+}
+
+TEST_F(ColladaBillboardTest, ByPositionTheAimIgnoresWhereTheCameraLooks)
+{
+    const float at[3] = {2, 0, 1};
+    ASSERT_NE(load(at), nullptr);
+    // The camera looks past the nodes: the way to it is not the way against its view.
+    camera(V(10, 3, 2), V(10, 3, -20));
+    scene::ISceneNode* free = updated("free");
+    scene::ISceneNode* axial = updated("axial");
+    scene::ISceneNode* view = updated("view");
+    ASSERT_TRUE(free && axial && view);
+    expectNear(unit(axis(*free, 2)), unit(V(8, 3, 1)));
+    expectNear(unit(axis(*axial, 1)), V(0, 1, 0));
+    expectNear(unit(axis(*axial, 2)), unit(V(8, 0, 1)));
+    expectNear(unit(axis(*view, 2)), V(0, 0, 1));
+
+    // Turned on the spot: only the node aligned to the view axes follows.
+    camera(V(10, 3, 2), V(30, 3, 2));
+    updated("free");
+    expectNear(unit(axis(*free, 2)), unit(V(8, 3, 1)));
+    expectNear(unit(axis(*axial, 2)), unit(V(8, 0, 1)));
+    expectNear(unit(axis(*view, 2)), V(-1, 0, 0));
 }
 
 TEST_F(ColladaBillboardTest, FromStraightAboveTheAxialTurnIsAQuarter)
@@ -222,20 +247,33 @@
 
 TEST_F(ColladaBillboardTest, WithoutCameraOrParentTheOrdinaryRuleApplies)
 {
-    collada::CRootSceneNode* root = load();
+    const float at[3] = {2, 0, 1};
+    collada::CRootSceneNode* root = load(at);
     ASSERT_NE(root, nullptr);
     // No active camera: the parent's transformation times the relative one.
     scene::ISceneNode* free = updated("free");
     ASSERT_NE(free, nullptr);
+    scene::ISceneNode* leaf = Manager->getSceneNodeFromName("leaf");
+    ASSERT_NE(leaf, nullptr);
     expectNear(axis(*free, 2), V(0, 0, 1));
+    expectNear(free->getAbsolutePosition(), V(2, 0, 1));
+    expectNear(leaf->getAbsolutePosition(), V(2, 0, 2));
+
+    // Turned to the camera first, so that the ordinary rule has a turn to undo.
+    camera(V(10, 3, 2), V(0, 0, 0));
+    updated("free");
+    const V toCamera = unit(V(8, 3, 1));
+    expectNear(unit(axis(*free, 2)), toCamera);
+    expectNear(leaf->getAbsolutePosition(), V(2 + toCamera.X, toCamera.Y, 1 + toCamera.Z));
 
     // Taken out of the tree: without a parent, the ordinary rule again.
-    camera(V(10, 3, 2), V(0, 0, 0));
     free->grab();
     free->remove();
     free->setPosition(V(7, 0, 0));
     free->updateAbsolutePosition(true);
     EXPECT_EQ(free->getParent(), nullptr);
     expectNear(free->getAbsolutePosition(), V(7, 0, 0));
+    expectNear(axis(*free, 2), V(0, 0, 1));
+    expectNear(leaf->getAbsolutePosition(), V(7, 0, 1));
     free->drop();
 }
